The text that Geometry() builds can come out the same for two models that differ, so a damaged rewrite can pass as faithful. Names and byte runs are joined without saying where each one ends, and the number of vertices is left out, although it decides how the records are read. A bone's bind rotation is read whenever a bind position is present, and ignored when there is none. Models that differ in these values should give different text, and identical ones should still match, so that the fuzz target can hold the pass to its promise.

Geometry() flattens a model into one std::string so that two models can be compared by comparing two strings. That only works if different values always give different strings. At present they do not: fields of variable length are appended one after another, and nothing records where one stops and the next begins. A fuzz target with this weakness fails silently, because a pass that damages a model in the wrong way simply looks correct.

The bones show the problem most plainly. A name and a parent are joined as name, "<", parent, "#". A bone named "a<b" with parent "c" gives "a<b<c#", and so does a bone named "a" with parent "b<c". Names come from the fuzzed input, so they can hold any byte except NUL, including "<" and "#". Texture and shader have the same fault with a space between them: "a b" with "c" reads the same as "a" with "b c".

The vertex count is a separate gap. The string holds the record bytes and the format value, but not how many records there are. ResolveVertexLayout picks a layout from the format, the count and the size of the records together, and format 1 exists with both 36-byte and 60-byte records. Take a mesh of format 1 with 180 bytes of records and indices 0, 1, 2. With count 5 it is read as 36-byte records, and with count 3 as 60-byte records. These are quite different vertices, yet both contribute the same bytes followed by "|1 ". With the count written as well, the first gives "|1x5 " and the second "|1x3 ".

For the joins, I put the size in front of every run of variable length, as decimal digits and a colon. The first bone above then starts "3:a<b1:c#" and the second "1:a3:b<c#". Choosing a NUL as the separator would be enough for the names, but not for records, indices, bounding boxes and motions, which are raw bytes and can contain any separator. One rule for both kinds of field is easier to trust than two, so the byte version goes through the text version.

The bind pose needs its own care. The code tests only bindPosition and then dereferences bindRotation, while BoneInfo declares them as two independent optionals. The reader probably fills both or neither, since both come from the bone-data chunk. But this function should not rest on that: a position without a rotation would be undefined behaviour inside the checker itself, and a rotation without a position would be skipped. I therefore write each one separately, as "-" when it is absent, or as "+" and its three floats when it is present. The floats are still copied as raw bytes, so a NaN with the same bits still compares equal.

A few joins between numbers and sizes matter as well. The parent index is now followed by the decimal size of the bounding box, so it needs a space after it; otherwise index 1 and size 60 would run together as "160". The vertex count likewise ends with a space before the first draw index. Motions are followed by the list of lacks, so their bytes also get a size, and motion data that happens to end in "lack1" can no longer pass for a lack. An empty or absent run is safe too, because a string_view of zero length may have a null pointer.

Comparing the models field by field would also work, and could name the field that differs. However, it would mean walking meshes, bones and lacks in pairs and checking their numbers first, which is much more code for the same verdict. Keeping the string leaves the function's signature and its purpose as they are. The draw range, the first SMD triangle and the lacks keep their present values in it.

A correct pass should see no difference, because every value added here is read from the model and a faithful copy keeps it. The strings grow only by a few characters per field. A test should pin down the pairs above: the two bones, the two texture and shader splits, and counts 5 and 3 over the same 180 bytes must each give unequal strings. A bone with only one half of its bind pose should be covered as well, and a model compared with itself must still match.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "ogf/Model.h"
@@ -16,31 +18,53 @@
 
 namespace {
 
+// Names and records may hold any byte, so no separator can part them: each run stands behind its
+// size, and two models give the same text only when every run is the same.
+void AppendText(std::string& out, std::string_view text) {
+    out += std::to_string(text.size()) + ":";
+    out += text;
+}
+
+void AppendBytes(std::string& out, ogf::Bytes bytes) {
+    AppendText(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The floats bit for bit, so that a NaN equals itself; an absent vector is told from a zero one.
+void AppendVec3(std::string& out, const std::optional<ogf::Vec3>& v) {
+    if (!v) {
+        out += "-";
+        return;
+    }
+    out += "+";
+    for (float f : {v->x, v->y, v->z}) out.append(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
 std::string Geometry(const ogf::Model& m) {
     std::string out;
     for (const ogf::Visual* v : ogf::DrawableMeshes(m)) {
-        out.append(reinterpret_cast<const char*>(v->vertices.records.data()),
-                   v->vertices.records.size());
-        out.append(reinterpret_cast<const char*>(v->indices.bytes.data()), v->indices.bytes.size());
+        AppendBytes(out, v->vertices.records);
+        AppendBytes(out, v->indices.bytes);
+        AppendText(out, v->texture);
+        AppendText(out, v->shader);
         const std::uint32_t triangles = v->indices.count / 3;
-        out += "|" + std::to_string(v->vertices.format) + " " + v->texture + " " + v->shader + " " +
-               std::to_string(v->FirstDrawIndex()) + "+" + std::to_string(v->DrawIndexCount()) +
-               " smd " + std::to_string(std::min(v->windowFirstIndex / 3, triangles)) + ";";
+        // The count belongs to the format: the same bytes may be 5 records of 36 or 3 of 60.
+        out += "|" + std::to_string(v->vertices.format) + "x" + std::to_string(v->vertices.count) +
+               " " + std::to_string(v->FirstDrawIndex()) + "+" +
+               std::to_string(v->DrawIndexCount()) + " smd " +
+               std::to_string(std::min(v->windowFirstIndex / 3, triangles)) + ";";
     }
     for (const ogf::BoneInfo& b : m.bones) {
-        out += b.name + "<" + b.parent + "#" + std::to_string(b.parentIndex);
-        out.append(reinterpret_cast<const char*>(b.obb.data()), b.obb.size());
-        if (b.bindPosition) {
-            for (float f : {b.bindPosition->x, b.bindPosition->y, b.bindPosition->z,
-                            b.bindRotation->x, b.bindRotation->y, b.bindRotation->z}) {
-                out.append(reinterpret_cast<const char*>(&f), sizeof f);
-            }
-        }
+        AppendText(out, b.name);
+        AppendText(out, b.parent);
+        out += "#" + std::to_string(b.parentIndex) + " ";
+        AppendBytes(out, b.obb);
+        AppendVec3(out, b.bindPosition);
+        AppendVec3(out, b.bindRotation);
         out += ";";
     }
     if (m.motions) {
         out += "motions:";
-        out.append(reinterpret_cast<const char*>(m.motions->data()), m.motions->size());
+        AppendBytes(out, *m.motions);
     }
     for (const ogf::Lack lack : m.Lacks()) out += "lack" + std::to_string(static_cast<int>(lack));
     return out;
